Filled sign-in buttons look the same at rest, under the pointer and while pressed, so a click gets no visible response. Give them a darker fill on hover and a darker one still when pressed, following a caller's named or hex colour. Other fill values and the resting and disabled looks stay as they are.

`filledButton` gives the button its own style sheet with two rules, one for the resting state and one for `:disabled`. Nothing there covers `:hover` or `:pressed`, and because a widget's own sheet takes precedence over the application's, the resting background wins in those states too. The pointing-hand cursor is the only sign that the button reacts. With an empty `colour` the fill is the palette blue, #2563EB, and it stays #2563EB while the mouse button is held down.

The fill may come from the caller, so fixed hover and pressed colours would only suit the default blue. I derive both from `fill` with `QColor::darker`, using factor 110 for hover and 125 for pressed. For #2563EB the blue channel, 235 at rest, drops to about 214 on hover and to 188 when pressed. A darker fill also keeps the white caption at least as readable. `AppTheme::deepenedUnder` looks tempting, but it returns the fill itself when the text already reads well on it, so it would often give no visible step.

`colour` is a style sheet value, and `QColor` does not parse all of those: an `rgba(...)` expression or a gradient gives an invalid colour. In that case the helper returns the string as it came, so the button looks the same in all enabled states, as it does today. I write the result with `QColor::HexArgb`, because the default `name()` format would drop the alpha of a translucent hex fill and make it opaque on hover. A black fill cannot get darker and simply stays black.

The order of the rules matters. A pressed button is normally hovered as well, and both selectors have equal specificity, so `:pressed` has to come after `:hover`. I keep `:disabled` last with the unshaded fill. A test should pin down that the default button's hover and pressed backgrounds differ from #2563EB and from each other, that a gradient fill appears unchanged in every rule, and that the disabled rule still carries the original fill.

@@ -26,6 +26,15 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// `fill` darkened by `factor` (110 is a tenth), for the hovered and pressed looks of a button. A
+// style sheet value that QColor cannot read, such as a gradient, is returned as it is.
+QString shadedFill(const QString &fill, int factor)
+{
+    const QColor colour(fill);
+    // HexArgb keeps the opacity of a translucent fill, which the plain name() would drop.
+    return colour.isValid() ? colour.darker(factor).name(QColor::HexArgb) : fill;
+}
 
 // A caption as it reads: "&&" stands for one ampersand.
 QString singleLineShownCaption(QString text)
@@ -228,12 +237,15 @@
     button->setCursor(Qt::PointingHandCursor);
     // A caller's colour goes into the style sheet as it is, and an empty one selects the palette
     // blue. Both %1 markers below receive it, so a disabled button keeps its fill and only its
-    // caption fades.
+    // caption fades. The pressed rule follows the hover rule, as a pressed button is usually
+    // hovered too and the later of two equal rules wins.
     const QString fill = colour.isEmpty() ? AppTheme::sheet(QStringLiteral("%blue600")) : colour;
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 16px; font-weight: 700;"
                                          " font-size: 16px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
                                          "QPushButton:disabled { background: %1; color: rgba(255,255,255,0.75); }")
-                              .arg(fill));
+                              .arg(fill, shadedFill(fill, 110), shadedFill(fill, 125)));
     return button;
 }
 
